Going back to a place from the recent locations is not recorded as a visit. The command goes out, but the place keeps its old position in a list meant to run from the most recent down, so a place the user returns to often can still drop off the end. The bookmark it came from also keeps its old last-visit time.

A recent location that is sent to the host should move to the front of the list. If the current service has a bookmark with the same title and code, its visit time should be updated and stored. The displayed lists should refresh. When nothing is sent, nothing should be recorded.

GoBookmark does three pieces of bookkeeping after it sends its line. It sets VTime in the loaded record, it adds the title and target to recentLocations_ for a recognised service, and it calls StoreVisitTime. It then tells the frame that the places changed. GoRecentLocation only passes recentLocations_.At(index) to goPlace, so the host gets the same kind of command but no visit is recorded.

RecentPlaces is declared as a most-recent-first list with a limit, and its Add moves an equal entry up instead of keeping it twice. The list is therefore ready for repeated visits, and the only thing missing is the call. Suppose the list holds "자유게시판" with code FREE first and "자료실" with code PDS second, and the go command is "GO". GoRecentLocation(1) sends "GO PDS" today and the order stays FREE, PDS. With the call in place the same line goes out and the order becomes PDS, FREE. If the bookmark "자료실" has a VTime of "1700000000", that value survives the visit today, whereas afterwards it holds the current time.

goPlace returns nothing, so GoRecentLocation cannot learn from it whether a line was sent. Changing its return type would mean changing the class declaration, which is more than this fix needs. Instead I check the same three conditions first: the entry exists, canSendToHost() holds, and SendableLocation accepts the code. goPlace then repeats a cheap check that cannot fail. An index outside the list, an offline session or a code with control bytes therefore leaves the order and the visit times alone, just as it sends nothing.

At returns a pointer into the list's own storage, and Add reorders that storage. Passing the pointed-to entry straight to Add would hand it a reference to an element it is about to move or erase. I copy the Location first and use the copy for sending, for Add and for the bookmark search.

Finding the bookmark needs some care, because a recent location holds only a title and a code. The title alone is not enough: the entry may have been recorded under another service, and the current one can have a bookmark of the same name that leads elsewhere. I therefore require the code to match as well. GoBookmark records the target it actually sent, which can be the bookmark's InfoCode instead of its Location, so either field may match. An empty InfoCode cannot match by accident, because an empty code has already been refused by SendableLocation. When no bookmark matches, for instance because it has been renamed or deleted since, the place still moves to the front and no visit time is written.

The visit time has to be set in two places, the loaded record and the store, and both callers need the same pair of steps. I put them in one small helper that GoBookmark uses too. Storing may reload the list, as the existing comment in GoBookmark warns, so the helper copies the title before it calls StoreVisitTime and does not touch the record afterwards. In GoBookmark the recent entry is still added before the store is written, and PlacesChanged still follows both.

I leave GoRecentMenu as it is. That list holds the menus seen on the screen, not the places gone to, and noteSettledLocation adds a menu when its screen is recognised. Adding on departure as well would list a menu that may never appear. GoBookmark also has a special step that changes the current service after one particular bookmark. Whether such an entry can reach the recent locations depends on that service's type, which still has to be checked, so I do not extend that step here.

A test should follow two bookmarks on a recognised service, go to recent location 1, and check the line sent, the new order and the stored VTime of the matching bookmark. A second case should give the bookmark a different code under the same title and expect its VTime to stay. A third should repeat the call offline and with an index past the end, and expect no line and an unchanged order. A bookmark reached through its InfoCode deserves a case too, since comparing Location alone would miss it.

@@ -24,6 +24,28 @@
     const uint8_t* row = nullptr;
     if (TWGetVTLine(view, line, &row) != 0 || !row) return std::nullopt;
     return std::string(reinterpret_cast<const char*>(row), TWView::kColumns);
+}
+
+// The bookmark a recent location came from, or null. The title alone could belong to another
+// service's bookmark, so the code must match too; it may be either of the bookmark's two codes,
+// since GoBookmark records the one it sent.
+Record* bookmarkOf(std::vector<Record>& bookmarks, const Location& place) {
+    for (Record& bookmark : bookmarks) {
+        if (BookmarkField(bookmark, "Title") != place.title) continue;
+        if (BookmarkField(bookmark, "Location") == place.code ||
+            BookmarkField(bookmark, "InfoCode") == place.code)
+            return &bookmark;
+    }
+    return nullptr;
+}
+
+// Sets the visit time to now, both in the loaded bookmark and in the store. Storing may reload
+// the list, so `bookmark` is not to be used afterwards.
+void storeVisit(Registry& registry, const std::string& service, Record& bookmark) {
+    const std::string title = BookmarkField(bookmark, "Title");
+    const int64_t now = NowSeconds();
+    bookmark["VTime"] = std::to_string(now);
+    StoreVisitTime(registry, service, title, now);
 }
 
 }  // namespace
@@ -102,20 +124,28 @@
     }
     if (!SendableLocation(target)) return;
     SendLine(goCommand() + " " + target);
-    const int64_t now = NowSeconds();
-    // The visit time is updated both in the loaded list and in the store. Recent locations are
-    // kept only for a recognised service, that is when serviceType_ is nonzero.
-    bookmarks_[index]["VTime"] = std::to_string(now);
+    // Recent locations are kept only for a recognised service, that is when serviceType_ is
+    // nonzero.
     if (serviceType_ != 0) recentLocations_.Add({title, target});
-    StoreVisitTime(ctx_.registry, currentService_, title, now);
+    storeVisit(ctx_.registry, currentService_, bookmarks_[index]);
     ctx_.frame.PlacesChanged();
     // Following the 미니텔 bookmark from 인포샵 switches the current service. Later bookmark targets are
     // then resolved with 미니텔's own rules.
     if (currentService_ == cp("인포샵") && title == cp("미니텔")) SetCurrentService(cp("미니텔"));
 }
 
+// Going back to a recent location is a visit like any other: the place moves to the front, and
+// its bookmark, when the current service has it, gets the new visit time. The conditions of
+// goPlace are checked first, so that nothing is recorded when nothing is sent.
 void CQuillonDoc::GoRecentLocation(size_t index) {
-    goPlace(recentLocations_.At(index));
+    const Location* listed = recentLocations_.At(index);
+    if (!listed || !canSendToHost() || !SendableLocation(listed->code)) return;
+    const Location place = *listed;  // Add below reorders the list
+    goPlace(&place);
+    recentLocations_.Add(place);
+    if (Record* bookmark = bookmarkOf(bookmarks_, place))
+        storeVisit(ctx_.registry, currentService_, *bookmark);
+    ctx_.frame.PlacesChanged();
 }
 
 void CQuillonDoc::GoRecentMenu(size_t index) {
